The live page tests cover one good page and three refused designs, but they leave out promises that LivePage.h makes to the preview window. Extend them to pin these down:

- a picture the window has refused, or one with an unreadable header, is flagged as unusable
- a relative picture path is read from the project's folder
- one original used twice is one picture, and replacing its contents changes its name and size
- a picture that cannot be made raises an error naming its file
- a stop request ends the making with TvCancelled

Keep the existing checks as strict as they are.

The live preview depends on two calls. MakeLivePage produces a page quickly without making a picture, and MakeLivePicture makes each picture once the page asks for it. The first test here follows that route for a good design with three items: one original that exists, one that is gone but was made before, and one that was never made. The second test checks that a spoiled design or a missing runtime script raises a TvError naming the culprit. Both are useful, but LivePage.h promises more than they exercise.

The clearest gap is the unusable flag. The present check expects false, true, true, and both true values come from originals that do not exist. According to the header, a picture is also unusable when its header cannot be read or when its path is in refusedPictures, and no check here covers either reason. If MakeLivePage stopped consulting refusedPictures, that expectation would still hold, because the design in that test has no refused picture. The window would then show an item as fine although it already knows its contents cannot be decoded.

I therefore want a design with a sound JPEG, a second sound JPEG whose path is in refusedPictures, and a file called broken.jpg that holds the text "not a picture". The expected flags are false, true, true, this time for the two other reasons. I compare them with both UnusablePictures and page.unusable, because the header describes the page's flags in terms of that function. An item without any original path then goes in as a fourth, and UnusablePictures has to give false for it, since the rule only applies when a path is set. I ask only UnusablePictures about that item, because what a page does with an item that has no picture at all is a separate question.

The second gap is naming. A picture's name stands for the identity of the original on disk and the height, and that is what lets a running page take over another design while keeping the pictures it already shows. The first test checks that a moved item keeps its name and that a lower slider gets another one. It does not check that two items using the same original share one picture, or that a replaced original gets a new name. The second matters more, because MakeLivePage accepts the page made before so that it need not read sizes again. If a stale entry were reused, the preview would show the old picture at the old width.

Concrete sizes make this easy to pin down. A 400 by 300 original at slider height 90 is 120 pixels wide. If the same path is then rewritten as a 200 by 300 picture, the width at height 90 must be "60", and the name must differ from the one in the previous page. A reused entry would still say "120" and keep the old name. I choose different dimensions rather than only a different pattern, so that the test does not rest on the file's time alone: the byte count almost certainly changes as well. In the opposite direction, the moved design in the first test should still report "120" when it is given the page before it, and one more check there covers that.

The same design can also cover relative paths. Every original the tests use today is an absolute path from the temporary folder, while a project may hold a relative path that is resolved against projectFolder. I give one item the plain text "found.jpg" and the other the absolute path of the same file. Both have to be usable, both have to carry the same name, and the page has to list exactly one picture. If the relative path were taken from the working folder instead, the first item would be flagged as unusable.

The third gap is failure after the page exists. Because pictures are made later, an original can change or vanish between the two calls, and MakeLivePicture promises a TvError naming the file. I make the page while the JPEG is sound, overwrite the original with text and ask for the picture, then remove the original and ask again. Both errors must contain "found.jpg". The target must not exist afterwards either, since a picture is written under a temporary name first and a failed making should leave nothing that could be served.

These checks need the same try and catch that the refusal test spells out inline, so I prefer one small template helper in the anonymous namespace to a second and third copy. It returns the text of the TvError and adds a failure when the call ends without one. The refusal test keeps its strictness. For the colour case, the error text must still contain "'red'", and a call that raises nothing still fails with the case's name. An exception of another type is still not caught, so it fails the test as it does now. EXPECT_THROW alone would not do here, because it does not look at the text.

Cancellation is different, because TvCancelled is deliberately not a TvError and a stopped run must never appear in an error box. EXPECT_THROW with the exact type is the right tool there. I request the stop before the call, which keeps the test free of threads and timing, and then reset the token and make the page into another folder, to show that it was the request that ended the first run. Stopping halfway through would need a second thread and would make the outcome depend on speed, so I leave it out.

In the first test I also want to look at the entries themselves. The existing code passes them to MakeLivePicture and checks the resulting files, but it does not check what an entry says. For the found picture, the source must be the original's path, the height 90 and the width 120. For the picture made before, the source must be empty, which is how the header marks one that is served as it is.

All of this stays within the test file and uses only what its headers already declare. The shared token needs the standard memory header, and I include Cancel.h directly because the tests now use TCancelToken and TvCancelled by name. I avoid asserting exact picture names or whole error messages: the names are the model's own business, and the wording is free to change as long as it names the file. The comment at the top of the file should mention the wider scope too.

@@ -1,9 +1,12 @@
 // The live preview's page: the published set generated into a folder of its own from a copy of
-// the design, with pictures whose original is gone taken from those already made.
+// the design, with pictures whose original is gone taken from those already made; which pictures
+// it cannot use, how it names the others, and how their making fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
+#include "Cancel.h"
 #include "Errors.h"
 #include "LivePage.h"
 #include "TestUtil.h"
@@ -35,6 +38,18 @@
   }
 };
 
+// The text of the TvError that `make` ends with. Ending without one fails the test, naming `what`.
+template <typename TMake>
+std::string ErrorText(const char* what, const TMake& make) {
+  try {
+    make();
+  } catch (const TvError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": no error";
+  return {};
+}
+
 }  // namespace
 
 TEST(LivePage, GeneratesThePublishedSetWithTheBoxSize) {
@@ -61,6 +76,7 @@
   ASSERT_TRUE(page.pictures);
   EXPECT_EQ(page.pictures->size(), 2u);
   EXPECT_EQ(page.unusable, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(UnusablePictures(f.live), page.unusable);
   EXPECT_NE(cfg.find("'never-made.jpg'"), std::string::npos) << cfg;
   for (size_t i = 0; i < 2; ++i) {
     const std::string name = page.items[i].imageFile;
@@ -71,6 +87,11 @@
   }
   EXPECT_EQ(ReadJpegInfo(f.out / page.items[0].imageFile).height, 90);
   EXPECT_EQ(page.items[0].width, "120");  // from the header, as scaling makes it
+  const TLivePicture& found = page.pictures->at(page.items[0].imageFile);
+  EXPECT_EQ(found.source, f.out / "found.jpg");
+  EXPECT_EQ(found.height, 90);
+  EXPECT_EQ(found.width, 120);
+  EXPECT_TRUE(page.pictures->at(page.items[1].imageFile).source.empty());  // served as it is
   EXPECT_EQ(ReadAll(f.out / page.items[1].imageFile), "made before");
 
   // Another design with the same picture, in another place and at another height: the page
@@ -79,10 +100,47 @@
   std::swap(moved.design.items[0], moved.design.items[2]);
   const TLivePage same = MakeLivePage(moved, f.out / "gen2", f.options, &page);
   EXPECT_EQ(same.items[2].imageFile, page.items[0].imageFile);
+  EXPECT_EQ(same.items[2].width, "120");
   moved.design.slider.height = "60";
   const TLivePage lower = MakeLivePage(moved, f.out / "gen3", f.options, &page);
   EXPECT_NE(lower.items[2].imageFile, page.items[0].imageFile);
   EXPECT_EQ(lower.items[2].width, "80");
+}
+
+TEST(LivePage, FlagsRefusedAndBrokenPictures) {
+  TLiveFixture f;
+  f.live.design.slider.height = "90";
+  WriteTestJpeg(f.out / "found.jpg", 400, 300);
+  WriteTestJpeg(f.out / "refused.jpg", 400, 300);
+  WriteAll(f.out / "broken.jpg", "not a picture");
+  for (const char* name : {"found.jpg", "refused.jpg", "broken.jpg"})
+    f.Add(f.out / name, name, "0");
+  f.live.refusedPictures.insert(f.out / "refused.jpg");
+  EXPECT_EQ(UnusablePictures(f.live), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(MakeLivePage(f.live, f.out / "gen", f.options).unusable, UnusablePictures(f.live));
+
+  f.Add("", "", "0");  // no path set: nothing that could be unusable
+  EXPECT_EQ(UnusablePictures(f.live), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(LivePage, NamesAPictureByItsOriginalOnDisk) {
+  TLiveFixture f;
+  f.live.design.slider.height = "90";
+  f.live.design.projectFolder = f.out.Folder();
+  WriteTestJpeg(f.out / "found.jpg", 400, 300);
+  f.Add("found.jpg", "", "0");  // relative: from the project's folder
+  f.Add(f.out / "found.jpg", "", "0");
+  const TLivePage page = MakeLivePage(f.live, f.out / "gen", f.options);
+  EXPECT_EQ(page.unusable, (std::vector<bool>{false, false}));
+  EXPECT_EQ(page.items[0].imageFile, page.items[1].imageFile);
+  ASSERT_TRUE(page.pictures);
+  EXPECT_EQ(page.pictures->size(), 1u);
+
+  // Another picture under the same path: the page made before must not lend its name or size.
+  WriteTestJpeg(f.out / "found.jpg", 200, 300);
+  const TLivePage replaced = MakeLivePage(f.live, f.out / "gen2", f.options, &page);
+  EXPECT_NE(replaced.items[0].imageFile, page.items[0].imageFile);
+  EXPECT_EQ(replaced.items[0].width, "60");
 }
 
 TEST(LivePage, RefusesWhatTheGeneratorRefusesAndAMissingRuntime) {
@@ -99,12 +157,35 @@
   for (const auto& c : cases) {
     TLiveFixture f;
     c.spoil(f);
-    try {
-      MakeLivePage(f.live, f.out / "gen", f.options);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const TvError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    const std::string error =
+        ErrorText(c.what, [&] { MakeLivePage(f.live, f.out / "gen", f.options); });
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
   }
 }
+
+TEST(LivePage, NamesTheOriginalThatCannotBeReadAnyMore) {
+  TLiveFixture f;
+  f.live.design.slider.height = "90";
+  WriteTestJpeg(f.out / "found.jpg", 400, 300);
+  f.Add(f.out / "found.jpg", "", "0");
+  const TLivePage page = MakeLivePage(f.live, f.out / "gen", f.options);
+  const TLivePicture& picture = page.pictures->at(page.items[0].imageFile);
+  const auto make = [&] { MakeLivePicture(picture, f.out / "made.jpg", nullptr); };
+  WriteAll(f.out / "found.jpg", "not a picture");
+  EXPECT_NE(ErrorText("overwritten", make).find("found.jpg"), std::string::npos);
+  std::filesystem::remove(f.out / "found.jpg");
+  EXPECT_NE(ErrorText("removed", make).find("found.jpg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.out / "made.jpg"));
+}
+
+TEST(LivePage, EndsWithTvCancelledWhenAskedToStop) {
+  TLiveFixture f;
+  f.live.design.slider.height = "90";
+  WriteTestJpeg(f.out / "found.jpg", 400, 300);
+  f.Add(f.out / "found.jpg", "", "0");
+  f.options.cancel = std::make_shared<TCancelToken>();
+  f.options.cancel->Request();
+  EXPECT_THROW(MakeLivePage(f.live, f.out / "gen", f.options), TvCancelled);
+  f.options.cancel->Reset();
+  EXPECT_EQ(MakeLivePage(f.live, f.out / "gen2", f.options).items[0].width, "120");
+}
